The mesh layout tests in the shading suite can pass when GetDataLayout gets part of the record wrong. The table test starts from a new MeshVertex with one number spoiled, so an expected 0 elsewhere also matches a field that was never written. The test for a function list and the one for a mesh without a colour space check just a few fields. These three tests should notice fields that keep earlier contents, and compare offsets and sizes as well as the colour count. Readers of packed mesh data depend on those numbers.

The table loop creates a MeshVertex, sets vertexBits to -1, calls GetDataLayout and compares eight integers with the row's expected vector. MeshVertex initialises its integers to 0, so the -1 is the one value among them that the call has to replace before a 0 can count as a result. The comment there promises to reveal a call that leaves the vertex fields untouched, but vertexColorOffset is a vertex field too and starts at 0. The loop therefore proves less than it says.

The free-form rows show the effect. They expect 0 in bitsPerFlag although their 8 flag bits are counted in the colour offset. Suppose the free-form layout never assigned bitsPerFlag at all. Under the present lines the field holds 0 from construction, 0 equals 0, and the row passes. If the record starts with -1 in that field, the comparison sees -1 against 0 and fails with the row's name. The same reasoning applies to vertexColorOffset in the patch rows, which describe no single vertex.

The contract supports this stricter check. GetDataLayout is declared as filling every field of the record for the kind's data, and the shared helper behind it is documented as zeroing whatever is not common to the kinds. A caller may therefore reuse a record from another mesh, and I am testing that promise, not adding a new one. The existing -1 in vertexBits already relies on it for the patch rows.

I could add more single assignments beside vertexBits, but the test for a mesh without a colour space needs the same preparation, and two hand-written lists would drift apart. I prefer one function, staleLayout, that spoils the colour space, the nine integers and the colour ranges. The value -1 suits the integers because a bit count, an offset or a number of values is never negative, so it cannot coincide with a correct answer. The colour space is a parameter, because it has to be a real object that differs from the one the test expects.

The comparison also deserves one home. The loop spells out the eight fields in the order given by the comment in LayoutCase, and the other two tests would have to repeat that order. With layoutNumbers beside the struct, the order stands next to the description it must match, and all three tests compare the same vector. The bitsPerComponent field stays outside that vector, since the loop already checks it separately against the row's component depth.

In the loop, the stale record also carries one stray number in colorDecode. The loop gives its meshes no Decode, and the last test states that a short or missing Decode leaves no colour ranges, so I can expect colorDecode to be empty in each row. Today the loop does not look at colorDecode. The stale colour space is the fixture's rgb, while each row creates its own space, so the existing pointer comparison still shows whether the call stored the right one.

The function-list test has a different gap. It sets 8 bits per component and three functions, then checks that colorValues is 1. A layout that reported 1 but still sized its patches with three values per colour would pass. I give the mesh 8 flag bits and 16 coordinate bits, so the offsets become 8 + 12 * 2 * 16 = 392 and 8 + 8 * 2 * 16 = 264. With one value per colour the totals are 392 + 4 * 8 = 424 and 264 + 2 * 8 = 280. Three values would give 488 and 312, which the present test misses and the new comparison rejects. The check on colorValues stays, because it names the cause most directly.

The last test reuses its layout record on purpose, and its comment says that GetDataLayout has to overwrite everything left from the first mesh. It then checks the ranges, the space and the value count, but no offset or size. Comparing those fields with the record as it stands would prove little, because the earlier mesh may well have left zeros there. Replacing the record with a stale one makes a leftover visible in any of them.

For that tensor mesh the expected numbers are simple. It has two Decode numbers, no bit depths and no colour space, so flag bits, points times coordinate bits and colours times component bits are all 0. The eight integers and bitsPerComponent should therefore be 0. The two-number Decode must still produce an empty colorDecode, without skipping four entries and reading past the end, so I keep that explanation in the comment.

The header comment of the tests says that offsets are read out of a MeshVertex, and I add why some records start out stale, so that nobody simplifies them back to new ones. The first half of the last test keeps its new record, because it expects a filled colorDecode, which an empty start cannot imitate. The shading classes themselves need no change: the stricter expectations follow from the declared contract and from the arithmetic the table already uses.

@@ -4,7 +4,9 @@
  * shadings, change one member and compare identifiers before and after; a value cached at the
  * first call would fail them. Clones are compared by pointer to see what is shared and by
  * identifier to see that the content survived. The layout tests set bit sizes, a colour space and
- * perhaps functions on a mesh, then read the offsets derived from them out of a MeshVertex.
+ * perhaps functions on a mesh, then read the offsets derived from them out of a MeshVertex. Where
+ * a zero is expected, that record starts with stale values: a new one is all zeros and would hide
+ * a field that the layout call skipped.
  */
 #include "imaging/ColorManagement/ColorSpaces/DeviceColorSpace.h"
 #include "imaging/ColorManagement/Shadings/AxialShading.h"
@@ -254,6 +256,32 @@
     // colour values
     std::vector<int> expected;
 };
+
+// The eight numbers of a layout in the order of LayoutCase::expected.
+std::vector<int> layoutNumbers(const MeshVertex& layout) {
+    return {layout.bitsPerFlag,          layout.vertexColorOffset,    layout.vertexBits,
+            layout.firstPatchColorOffset, layout.nextPatchColorOffset, layout.firstPatchBits,
+            layout.nextPatchBits,        layout.colorValues};
+}
+
+// A record with something left over in every field. No size, offset or count is negative, so a -1
+// that is still there after GetDataLayout is a field the call did not write. The space should be
+// another one than the test expects.
+MeshVertex staleLayout(const std::shared_ptr<ColorSpace>& space) {
+    MeshVertex layout;
+    layout.colorSpace = space;
+    layout.bitsPerComponent = -1;
+    layout.bitsPerFlag = -1;
+    layout.vertexBits = -1;
+    layout.firstPatchBits = -1;
+    layout.nextPatchBits = -1;
+    layout.vertexColorOffset = -1;
+    layout.firstPatchColorOffset = -1;
+    layout.nextPatchColorOffset = -1;
+    layout.colorValues = -1;
+    layout.colorDecode = {9};
+    return layout;
+}
 
 } // namespace
 
@@ -292,20 +320,17 @@
         mesh->SetBitsPerComponent(c.component);
         if (c.function)
             mesh->SetFunction(ramp(Floats(size_t(space->GetComponentsNumber()), 1.0f)));
-        MeshVertex layout;
-        // Patch rows expect 0 here, so a start of -1 reveals a layout call that leaves the vertex
-        // fields untouched.
-        layout.vertexBits = -1;
+        // Patch rows expect 0 in the vertex fields and triangle rows in the patch fields. The stale
+        // start makes sure that the call wrote those zeros.
+        MeshVertex layout = staleLayout(rgb);
         mesh->GetDataLayout(layout);
         EXPECT_EQ(space, layout.colorSpace) << c.name;
         EXPECT_EQ(c.component, layout.bitsPerComponent) << c.name;
+        // No row sets a Decode, so the stale range has to go.
+        EXPECT_TRUE(layout.colorDecode.empty()) << c.name;
         // Only the patch rows report the flag width in bitsPerFlag. Free-form rows expect 0 there
         // although their 8 flag bits are already counted in the colour offset of 40.
-        EXPECT_EQ(c.expected,
-                  std::vector<int>({layout.bitsPerFlag, layout.vertexColorOffset, layout.vertexBits,
-                                    layout.firstPatchColorOffset, layout.nextPatchColorOffset,
-                                    layout.firstPatchBits, layout.nextPatchBits, layout.colorValues}))
-            << c.name;
+        EXPECT_EQ(c.expected, layoutNumbers(layout)) << c.name;
     }
 }
 
@@ -313,12 +338,17 @@
     auto mesh = CoonsPatchShading::Create();
     mesh->SetColorSpace(rgb);
     mesh->SetBitsPerComponent(8);
+    mesh->SetBitsPerFlag(8);
+    mesh->SetBitsPerCoordinate(16);
     // No single function is set. Three functions of one output each, one per RGB component, still
     // read one parametric value per colour, so the count is 1 and not 3.
     mesh->SetFunctions({ramp({1}), ramp({1}), ramp({1})});
-    MeshVertex layout;
+    MeshVertex layout = staleLayout(cmyk);
     mesh->GetDataLayout(layout);
     EXPECT_EQ(1, layout.colorValues);
+    // The patch sizes have to follow that count: 392 + 4 * 8 = 424 and 264 + 2 * 8 = 280. Three
+    // values per colour would give 488 and 312.
+    EXPECT_EQ(std::vector<int>({8, 0, 0, 392, 264, 424, 280, 1}), layoutNumbers(layout));
 }
 
 TEST_F(ShadingTest, ColourDecodeDropsTheCoordinateRanges) {
@@ -335,12 +365,15 @@
     // colour space counts no colour values.
     auto bare = TensorProductPatchShading::Create();
     bare->SetDecode({0, 612});
-    // The layout is used again on purpose: it still holds the rgb space and three colour values of
-    // the first mesh, and now a stray 9. GetDataLayout has to overwrite them all, and with only
-    // two Decode numbers it must not skip four and read past the end.
-    layout.colorDecode = {9};
+    // The record is stale on purpose: it holds the rgb space, a stray 9 and -1 in every number.
+    // GetDataLayout has to overwrite them all, and with only two Decode numbers it must not skip
+    // four and read past the end.
+    layout = staleLayout(rgb);
     bare->GetDataLayout(layout);
     EXPECT_TRUE(layout.colorDecode.empty());
     EXPECT_FALSE(layout.colorSpace);
     EXPECT_EQ(0, layout.colorValues);
-}
+    // The mesh has no bit depths either, so its offsets and sizes are all 0.
+    EXPECT_EQ(0, layout.bitsPerComponent);
+    EXPECT_EQ(std::vector<int>(8, 0), layoutNumbers(layout));
+}
